The band benchmark promises that the output of every banded run is checked against the default run's, but only the last iteration's file is compared. When the default case of that size is filtered out or fails, the check silently disappears. A mismatch is also just a zero, with no hint of where the pictures differ.

Check each banded iteration outside the measured time, and make the check work when a banded case is selected alone. If no default output can be produced, the case should fail with an error. On a mismatch, report how many rows differ and the topmost one.

The purpose of this benchmark is to show that a small memory budget changes the cost of a bake and not its result. The header comment states the second half as a promise: the output of every banded run is checked against the default run's, byte for byte. The code at the end of `BM_CliSphereBicubicBands` keeps that promise only in part. It makes one comparison, after the loop has finished, and only if `f.defaultOutput` is not empty.

The first gap comes from where the comparison stands. Every iteration writes to the same path, `banded.png`, and `--force` is among the arguments, so each iteration presumably replaces the output of the one before. With three iterations, two outputs are gone by the time anything is compared. A fault that depends on thread timing is the kind that shows in one iteration and not in the next, and it could pass unnoticed.

The second gap is the condition `!f.defaultOutput.empty()`. That member is only set when the default case of the same size has run to its end in the same process. If I filter for the 64 MB case alone, which is natural while working on the banding, there is no `same_as_default` counter at all. A missing counter is easy to overlook, because it looks like a case that has nothing to check.

The third gap is what a mismatch tells me. The counter becomes 0, and I then have to find the two pictures, although the fixture's destructor removes the folder on a normal exit. For banding, the useful fact is the position. If the differing rows start near a band edge, the cause is probably the input rows that the band reads. If nearly all rows differ, the cause is probably something more general.

To see the first gap with values, suppose the first iteration of side 8192 with budget 64 writes four wrong rows, 4096 to 4099, and the second and third iterations are right. Under the present lines the comparison sees only the third file, so `same_as_default` is 1. With the comparison inside the loop, the first iteration clears `same`, and the case reports `same_as_default` 0, `differing_rows` 4 and `first_differing_row` 4096.

For the second gap, take the same case selected alone. At present `f.defaultOutput` is empty, the branch is skipped, and neither a 1 nor a 0 is reported. With the new lines `EnsureDefaultOutput` bakes `default.png` before the loop starts, and the three banded outputs are compared with it. If they all match, the counter is 1, exactly as it is when the default case has run first.

The extra bake must not disturb the figures. It happens before the loop, its peak goes into a local variable that nobody reads, and nothing is added to `runs`. When the default case has already run, `EnsureDefaultOutput` returns at once, so the usual full run pays nothing for it. I could instead register the cases so that they depend on each other, but a filter would still be able to separate them. Making the banded case provide its own reference removes the dependence.

The reference bake can fail. I could then measure the banded case without a check, which is what happens today after a failed default case, but that would bring back the silent gap. I prefer to call `SkipWithError` with the command's stderr and return before the loop. This is a visible change: after a failed default case, the banded case retries the default bake once and reports an error if that fails too.

Both kinds of run must use the same command line apart from the output path and the budget, otherwise the comparison means little. For that reason I move the argument list into `BakeArguments`, which the measured runs and the reference bake share. The arguments and their order stay as they are, and `--memory` is still appended only for a budget other than 0.

The comparison inside the loop needs `PauseTiming` and `ResumeTiming` around it, because the case uses real time and reading two large files would otherwise be counted. Manual timing would also work, since `wall` is already measured around the command, but it would change the suffix in the reported benchmark names, and saved results may be matched by name. The `wall_s` counter is unaffected in either case, because it is taken before the comparison.

Memory deserves care too. The present comparison calls `ReadAll` on both outputs, so it holds two whole files in strings. After the loop that is merely wasteful, but between iterations it matters more. On Linux the `ru_maxrss` of a spawned child can include the high-water mark of the process that spawned it, so a large harness could raise the very figure that it reports. `SameBytes` therefore reads blocks of 1 MB from each file. It compares the count of bytes read as well as the bytes, so a file that is only a prefix of the other does not pass.

The byte comparison stays the verdict, and the decoded rows are only read after it fails. `CompareRows` holds one row of each picture, reads the samples in their native format so that no conversion hides a small difference, and asks for unassociated alpha so that colours under zero alpha still count. If the files differ but the pixels do not, it gives 0 rows and a first row of -1, which points to the encoding or the metadata. If a file cannot be opened or read, or if the sizes, channels or formats differ, both values are -1.

Once one iteration has failed the check, the later ones need no comparison, because the verdict for the case is settled. The row figures then describe the first bad output, and the header says so. The header must also stop claiming that every figure is a median, since the check and its row figures are not. The comment above the registration changes as well: running the default case first is now a saving and no longer a condition for the check.

The things to verify by hand are few. A full run should still report `same_as_default` 1 for both banded cases, without the two row counters. A filter that selects only a banded case should report the same counter. To exercise the mismatch path, I can temporarily let `EnsureDefaultOutput` bake with another resampling method and confirm that `differing_rows` is positive and that `first_differing_row` is a plausible row.

@@ -4,11 +4,17 @@
 // forces many bands: 8192 x 8192 and 16384 x 16384 (whose one-band cost
 // is beyond int32, so even the default bakes it in bands). A sphere with
 // bicubic resampling, whose bands read the most input rows. The output of
-// every banded run is checked against the default run's, byte for byte
-// (same_as_default 1). Peak memory is the command's maximum resident set,
-// read from the kernel when it exits; doc_copies_MB is what the picture's
-// two copies take (the document and the untouched source), the floor of
-// any run. Every figure is the median over the iterations.
+// every iteration of a banded run is checked against the default run's, byte
+// for byte and outside the timing (same_as_default 1 when all of them match).
+// When one does not, differing_rows is how many rows of the first such output
+// hold other pixels and first_differing_row is the topmost of them, to be
+// held against the band edges: 0 and -1 when the pixels are the same and only
+// the files differ, both -1 when the pictures cannot be compared by rows. A
+// banded run without a default run before it bakes its reference first,
+// unmeasured. Peak memory is the command's maximum resident set, read from
+// the kernel when it exits; doc_copies_MB is what the picture's two copies
+// take (the document and the untouched source), the floor of any run. Wall
+// time, bake time, peak memory and bands are medians over the iterations.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,7 +78,7 @@
 struct Fixture {
   std::string folder;
   std::string input;
-  std::string defaultOutput;  // the default run's output, kept for comparison
+  std::string defaultOutput;  // a default run's output, kept for comparison; empty until one succeeds
   ~Fixture() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -118,6 +124,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command's arguments for one bake; the budget is in MB, 0 for the default.
+std::vector<std::string> BakeArguments(const std::string& input, const std::string& output, int64_t budgetMB) {
+  std::vector<std::string> arguments = {"bake", input, "-o", output, "--type", "sphere", "--resample",
+                                        "bicubic", "--force", "--quiet", "--timings"};
+  if (budgetMB) arguments.insert(arguments.end(), {"--memory", std::to_string(budgetMB) + "MB"});
+  return arguments;
+}
+
+// Bakes the default output, unmeasured, unless a default run has left one.
+// False when the command fails; its stderr is then in `errors`.
+bool EnsureDefaultOutput(Fixture& f, const std::string& errors) {
+  if (!f.defaultOutput.empty()) return true;
+  const std::string output = f.folder + "/default.png";
+  double ignoredPeak = 0;
+  if (RunCommand(BakeArguments(f.input, output, 0), errors, &ignoredPeak) != 0) return false;
+  f.defaultOutput = output;
+  return true;
+}
+
+// Whether two files hold the same bytes. Reads them in blocks, so that this
+// process stays small beside the command it measures.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  std::vector<char> blockA(size_t(1) << 20);
+  std::vector<char> blockB(blockA.size());
+  while (a && b) {
+    a.read(blockA.data(), std::streamsize(blockA.size()));
+    b.read(blockB.data(), std::streamsize(blockB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+struct RowDifferences {
+  int rows = 0;    // how many rows differ
+  int first = -1;  // the topmost of them
+};
+
+// Compares the stored pixels of two pictures row by row; both members are -1
+// when the pictures cannot be read or have different layouts.
+RowDifferences CompareRows(const std::string& pathA, const std::string& pathB) {
+  const RowDifferences incomparable = {-1, -1};
+  OIIO::ImageSpec config;
+  config.attribute("oiio:UnassociatedAlpha", 1);  // keep the colours under zero alpha
+  auto a = OIIO::ImageInput::open(pathA, &config);
+  auto b = OIIO::ImageInput::open(pathB, &config);
+  if (!a || !b) return incomparable;
+  const OIIO::ImageSpec& specA = a->spec();
+  const OIIO::ImageSpec& specB = b->spec();
+  if (specA.width != specB.width || specA.height != specB.height || specA.nchannels != specB.nchannels ||
+      specA.format != specB.format)
+    return incomparable;
+  std::vector<uint8_t> rowA(size_t(specA.scanline_bytes(true)));
+  std::vector<uint8_t> rowB(rowA.size());
+  RowDifferences found;
+  for (int y = 0; y < specA.height; ++y) {
+    // UNKNOWN reads the samples in the file's own format.
+    if (!a->read_scanline(y, 0, OIIO::TypeDesc::UNKNOWN, rowA.data()) ||
+        !b->read_scanline(y, 0, OIIO::TypeDesc::UNKNOWN, rowB.data()))
+      return incomparable;
+    if (rowA == rowB) continue;
+    if (found.rows++ == 0) found.first = y;
+  }
+  return found;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -132,9 +206,13 @@
   Fixture& f = FixtureFor(side);
   const std::string output = f.folder + (budgetMB ? "/banded.png" : "/default.png");
   const std::string errors = f.folder + "/errors.txt";
-  std::vector<std::string> arguments = {"bake", f.input, "-o", output, "--type", "sphere", "--resample",
-                                        "bicubic", "--force", "--quiet", "--timings"};
-  if (budgetMB) arguments.insert(arguments.end(), {"--memory", std::to_string(budgetMB) + "MB"});
+  const std::vector<std::string> arguments = BakeArguments(f.input, output, budgetMB);
+  if (budgetMB && !EnsureDefaultOutput(f, errors)) {
+    state.SkipWithError(("the default run to compare with failed: " + ReadAll(errors)).c_str());
+    return;
+  }
+  bool same = true;            // every banded output so far matches the default one
+  RowDifferences differences;  // of the first output that does not
 
   std::map<std::string, std::vector<double>> runs;
   for (auto _ : state) {
@@ -152,16 +230,28 @@
     runs["bake_s"].push_back(t["bake"]);
     runs["peak_MB"].push_back(peak / 1e6);
     runs["bands"].push_back(t["bands"]);
+    // The next iteration overwrites the output, so it is checked here.
+    if (budgetMB && same) {
+      state.PauseTiming();
+      same = SameBytes(output, f.defaultOutput);
+      if (!same) differences = CompareRows(output, f.defaultOutput);
+      state.ResumeTiming();
+    }
   }
   for (const auto& [name, values] : runs) state.counters[name] = Median(values);
   state.counters["doc_copies_MB"] = 2.0 * side * side * kPlanes / 1e6;
   if (!budgetMB) {
     f.defaultOutput = output;
-  } else if (!f.defaultOutput.empty()) {
-    state.counters["same_as_default"] = ReadAll(output) == ReadAll(f.defaultOutput) ? 1 : 0;
-  }
-}
-// The default run of a size first, so that the banded run is compared with it.
+  } else {
+    state.counters["same_as_default"] = same ? 1 : 0;
+    if (!same) {
+      state.counters["differing_rows"] = differences.rows;
+      state.counters["first_differing_row"] = differences.first;
+    }
+  }
+}
+// The default run of a size first, so that the banded run finds its output
+// and need not bake one to compare with.
 BENCHMARK(BM_CliSphereBicubicBands)
     ->ArgNames({"side", "budget_MB"})
     ->Args({8192, 0})
